While Ctrl is held, mouse moves over the editor do more work than the link display needs: each move asks the layout for a caret rectangle even well inside a word, and moving off a word tests an empty word as a link. Make this hover tracking cheaper, with the same links and pointer shapes as now.

wordAtPoint calls cursorForPosition and then always calls editor.cursorRect(cursor), a second layout query, to decide whether the point lies on the character before or after the caret. The window connects reInputMouseMove to the editor's mouse moves, so during Ctrl+hover this query is repeated while the pointer crosses one word. Separately, when the span changes to an empty one, TVLinkInfo::CanBeALink still receives the empty word. What that call costs has to be checked, but it probably looks through the document's used files.

The rectangle matters only when exactly one of the two neighbouring characters passes isLinkChar. If both pass, either choice expands to the same span, and if neither passes, either choice gives an empty span. I therefore classify both neighbours first and query the rectangle only at a word's edge. I considered returning early when the caret is still inside LnkStart and LnkLen, but the text can change while Ctrl is held, and a remembered span would then be stale. Reading the current line on each move avoids that.

Take the line "see rates.txt" as the first block. With the caret at column 6, inside "rates.txt", the present code queries the rectangle and returns start 4, length 9. The new code returns the same span without the query. With the caret at column 3, after "see", only the character before it is a link character, so the rectangle is still needed: a point to its left gives start 0, length 3, and a point at or beyond it gives the empty span. At column 0 there is no character before the caret, so the point counts as lying on the first character, as it does now.

For an empty word the result of CanBeALink makes no difference to the link: one branch stores an empty LnkText and calls setLink(-1, 0), and the other clears LnkText and makes the same setLink call. Sending empty words straight to the else branch is safe as long as that branch also sets the I-beam pointer, as the present conditional does for an empty word. The conditional on the pointer shape then becomes unnecessary. Tests should pin down both sides of a word's first and last character, a point beyond the line's end, and the move from a link onto a blank.

@@ -23,11 +23,17 @@
     const QTextCursor cursor = editor.cursorForPosition(point);
     const QTextBlock block = cursor.block();
     const QString text = block.text();
-    // The point must lie on a character, not beyond the line's end.
-    const QRect caret = editor.cursorRect(cursor);
-    int at = cursor.positionInBlock();
-    if (point.x() < caret.x() && at > 0) --at;
-    if (at >= text.size() || !isLinkChar(text[at])) return {};
+    const int at = cursor.positionInBlock();
+    const bool wordBefore = at > 0 && isLinkChar(text[at - 1]);
+    const bool wordAfter = at < text.size() && isLinkChar(text[at]);
+    if (!wordBefore && !wordAfter) return {};
+    // Only at a word's edge does it matter on which side of the caret the
+    // point lies; inside a word both sides give the same span, and the
+    // layout need not be asked.
+    if (wordBefore != wordAfter) {
+        const bool pointBefore = at > 0 && point.x() < editor.cursorRect(cursor).x();
+        if (pointBefore != wordBefore) return {};
+    }
     int start = at;
     while (start > 0 && isLinkChar(text[start - 1]))
         --start;
@@ -67,11 +73,11 @@
         if (word.start != FQLink.LnkStart || word.length != FQLink.LnkLen) {
             FQLink.LnkStart = word.start;
             FQLink.LnkLen = word.length;
-            if (TVLinkInfo::CanBeALink(*FDocument, word.word)) {
+            // Between words there is nothing to look up in the document.
+            if (!word.word.isEmpty() && TVLinkInfo::CanBeALink(*FDocument, word.word)) {
                 FQLink.LnkText = word.word;
                 FHighlighter->setLink(word.start, word.length);
-                reInput->viewport()->setCursor(word.word.isEmpty() ? Qt::IBeamCursor
-                                                                   : Qt::PointingHandCursor);
+                reInput->viewport()->setCursor(Qt::PointingHandCursor);
             } else {
                 FQLink.LnkText.clear();
                 FHighlighter->setLink(-1, 0);
